While the mint dialog is open, any change in what it shows, even a new balance alone, throws away both payment cards and every amount label and builds them again. A press that has begun on a card is then probably lost, because the card under the pointer is replaced before the release.

A redraw should replace only what shows something different. The cards should stay in place until the other payment is chosen, with their prices still following the state, and an amount whose text is the same should keep its labels. Texts, object names and layout stay as they are.

The weakness sits in `refresh()`. It computes one `Rows` value and returns early when that equals `m_rows`, which is a good check for the dialog as a whole. It is the only check, however. As soon as a single field differs, the function calls `rebuildCards()` unconditionally, empties `m_headline`, and calls `showAmount` for the balance, the fee and the total, which clears each holder before filling it again.

For the cards this is more than wasted work. `rebuildCards()` hides the old `m_cards` and schedules it for deletion, then builds a new `QWidget` with two new cards. If the user has pressed the BRVN card and a new balance arrives before the release, the pressed card is hidden and a different one lies under the pointer. `TapArea` probably needs the press and the release on the same widget to count a tap, so the choice is lost without a sign. The controller watches the coin and node-token balances, so such an update can come at any moment.

Take a concrete case: BRV is chosen, and the balance goes from "5" to "6" while the other fields stay the same. Under the present lines the two `Rows` values differ, so both cards are replaced, the headline is cleared and refilled with the same price, and the price, fee and total lines get new labels with the texts they already had. Only the balance line needed any work.

The second case is a quote that changes while BRVN is chosen, say from 17.969 to 18. The BRVN card, the headline, the price line and the plus line really have to change. The choice has not changed, though, so the card itself can stay and only its price needs a new text. At present this case also discards both cards.

I want each part to decide for itself whether it has something new to show. The alternative is to compare fields of the old and the new `Rows` inside `refresh()`. That gets awkward for the price line, which shows `coinPrice`, `*plusQuote` or a finished text depending on `byCoin` and on whether a quote exists. The conditions for drawing and the conditions for comparing would have to be kept in step by hand.

So the holder becomes a small widget class, `AmountLine`, local to this source file. It owns its layout and its text style, and it remembers the content it shows as a prefix, an amount, a ticker and a finished text. `showAmount` and `showText` both go through one private check, which returns false for equal content and otherwise stores the new content and clears the line. The shown content is an optional, so the first fill always draws, whatever it holds.

Putting the style into the line is safe because each line is only ever filled in one style: `headlineMedium` for the headline, `bodySmall` for the rows and `labelLarge` for the card price. It also keeps the comparison to strings. The members are declared as plain `QWidget` pointers, so a small `lineOf` helper does the cast. That is no weaker than the present `static_cast` of the holder's layout, which also relies on where the holder was made.

The cards need a different rule. `mintByView` fixes the frame colour and the check mark from `selected` when it builds a card, so another choice does need new cards. I therefore compare `rows.byCoin` with `m_rows.byCoin` before `m_rows` is overwritten, and call `rebuildCards()` only when they differ or when nothing has been drawn yet. The order matters here, because after the assignment the comparison would always find them equal.

Prices on cards that stay must still follow the state. `mintByView` takes the price widget over and returns only the card, so I look the price up again by its object name, "price", which both cards already use. `fillCardPrices` does this after every redraw that passes the early return, whether or not the cards are new. `rebuildCards()` then creates empty prices, and there is a single place that writes them. The BRVN price remains a plain label, since its text is finished and may be a dash.

The tap handlers are suited to cards that live longer. They capture a guarded controller pointer and no value from `m_rows`, and the BRVN handler reads `mintBRVNAmount` from the controller at the moment of the tap. A card that survives a new quote therefore does not ask for approval of an old amount.

`m_headlineText` needs care, because it points at a label inside the headline line. `showText` returns the new label, or null when the line already shows that text. In the null case the pointer still refers to the living label, whose font has already been fitted, so neither the pointer nor the fit has to change. With a BRV payment the line has replaced that label by an amount or never held one, and the pointer is set to null as it is today.

The plus line keeps its present behaviour. Without a quote it is not filled, and its row is hidden through `m_plusRow`. If the same quote returns, the line finds its content unchanged and the row simply becomes visible again with the right amount. The price line differs, since it switches to the finished text meanwhile. It therefore sees different content and draws again when the quote returns.

Users of the dialog will notice one difference. `card(true)` and `card(false)` now return the same widgets across a change of balance, fee or price, and new ones only after a change of payment. Code that fetches the card anew each time keeps working. The object names "price", "amount" and "mintHeadline" stay, and so do the texts.

A test should keep the pointers from `card()`, change only the coin balance, and check that both pointers are the same and that the balance shows the new amount. A second one should change the quote with BRVN chosen and check that the card is the same widget while its "price" label and the headline carry the new text. A third should switch the payment and expect new cards with the check mark moved. The most telling one presses a card, lets a balance update arrive, releases, and expects the tap to reach the controller.

@@ -1,11 +1,13 @@
 /*
  * Builds the dialog's fixed frame of widgets once in the constructor and afterwards refills only
  * the parts that depend on state. An update from the controller runs refresh(), which computes one
- * Rows value, stops if it equals the one already drawn, and otherwise rebuilds the cards and
- * refills the amount holders. Taps go the other way: they start work on the controller and change
- * nothing here, so a new choice shows only once the controller signals `updated`. Holders live as
- * long as the dialog while the labels inside them are replaced, so a pointer to such a label must
- * not be kept across a redraw.
+ * Rows value, stops if it equals the one already drawn, and otherwise hands every part its value.
+ * A part that already shows that value keeps its widgets: an AmountLine compares for itself, and
+ * the cards are built anew only for another choice of payment, so that a new balance or price does
+ * not take a card away under a press. Taps go the other way: they start work on the controller and
+ * change nothing here, so a new choice shows only once the controller signals `updated`. The
+ * labels inside a line are replaced with its content, so a pointer to such a label must be renewed
+ * or dropped whenever the content changes.
  */
 #include "app/modules/nft/NftMintDialog.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "app/modules/nft/NftController.h"
 #include "app/modules/nft/NftLogTag.h"
@@ -61,38 +65,91 @@
     }
 }
 
-// `amount` by the amount rule in `style`, then its ticker.
-void showAmount(QWidget *holder, const QString &amount, const QString &ticker, const brevane_theme::TextStyle &style,
-                const QString &prefix = QString())
-{
-    const auto &t = brevane_theme::theme();
-    // Clearing first makes a repeated call replace the amount instead of adding a second one
-    // beside it.
-    clearHolder(holder);
-    // The unchecked cast relies on the holder coming from amountHolder(), which installs a
-    // QHBoxLayout.
-    auto *layout = static_cast<QHBoxLayout *>(holder->layout());
-    if (!prefix.isEmpty())
-        layout->addWidget(ui::textLabel(prefix, style, holder), 0, Qt::AlignVCenter);
-    ui::AmountView *value = ui::CUtil::fixedAmountView(amount, t.primaryTextTheme[TextRole::labelSmall], style, holder);
-    value->setObjectName(QStringLiteral("amount"));
-    // Maximum caps the amount at its size hint, so spare width in the holder opens no gap between
-    // the digits and the ticker.
-    value->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
-    layout->addWidget(value, 0, Qt::AlignVCenter);
-    layout->addWidget(ui::textLabel(QLatin1Char(' ') + ticker, style, holder), 0, Qt::AlignVCenter);
-}
-
-// With no margins and no spacing, the separate widgets put in here read as one line of text; that
-// is why the ticker and the prefix carry their own spaces.
-QWidget *amountHolder(const QString &name, QWidget *parent)
-{
-    auto *holder = new QWidget(parent);
-    holder->setObjectName(name);
-    auto *layout = new QHBoxLayout(holder);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    return holder;
+// What an AmountLine shows: an amount with its ticker, or a finished text.
+struct LineContent
+{
+    QString prefix = {};
+    QString amount = {};
+    QString ticker = {};
+    QString text = {};
+    bool operator==(const LineContent &) const = default;
+};
+
+// One line in one style. It remembers its content and replaces its labels only when it is given a
+// different one.
+class AmountLine : public QWidget
+{
+public:
+    AmountLine(const QString &name, const brevane_theme::TextStyle &style, QWidget *parent)
+        : QWidget(parent), m_style(style), m_layout(new QHBoxLayout(this))
+    {
+        setObjectName(name);
+        // With no margins and no spacing, the separate widgets put in here read as one line of
+        // text; that is why the ticker and the prefix carry their own spaces.
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(0);
+    }
+
+    // `amount` by the amount rule in the line's style, then its ticker.
+    void showAmount(const QString &amount, const QString &ticker, const QString &prefix = QString())
+    {
+        if (!takeContent({.prefix = prefix, .amount = amount, .ticker = ticker}))
+            return;
+        if (!prefix.isEmpty())
+            m_layout->addWidget(ui::textLabel(prefix, m_style, this), 0, Qt::AlignVCenter);
+        ui::AmountView *value = ui::CUtil::fixedAmountView(
+            amount, brevane_theme::theme().primaryTextTheme[TextRole::labelSmall], m_style, this);
+        value->setObjectName(QStringLiteral("amount"));
+        // Maximum caps the amount at its size hint, so spare width in the line opens no gap
+        // between the digits and the ticker.
+        value->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+        m_layout->addWidget(value, 0, Qt::AlignVCenter);
+        m_layout->addWidget(ui::textLabel(QLatin1Char(' ') + ticker, m_style, this), 0, Qt::AlignVCenter);
+    }
+
+    // A finished text in place of an amount. Returns its new label, or null when the line already
+    // shows this text and keeps the label it has.
+    QLabel *showText(const QString &text)
+    {
+        if (!takeContent({.text = text}))
+            return nullptr;
+        QLabel *label = ui::textLabel(text, m_style, this);
+        m_layout->addWidget(label);
+        return label;
+    }
+
+private:
+    // False when the line already shows `content`; otherwise the line is emptied for it.
+    bool takeContent(const LineContent &content)
+    {
+        if (m_shown == content)
+            return false;
+        m_shown = content;
+        clearHolder(this);
+        return true;
+    }
+
+    brevane_theme::TextStyle m_style;
+    QHBoxLayout *m_layout;
+    std::optional<LineContent> m_shown; // none before the first fill, which therefore always draws
+};
+
+// The dialog keeps its lines as plain widgets. The unchecked cast relies on `holder` having been
+// made as an AmountLine.
+AmountLine *lineOf(QWidget *holder)
+{
+    return static_cast<AmountLine *>(holder);
+}
+
+// The object name of the price widget in either card.
+const QString kCardPrice = QStringLiteral("price");
+
+// Writes the prices into cards that may have been standing for a while. A card does not hand out
+// its price widget, so it is found by its name.
+void fillCardPrices(QWidget *coinCard, QWidget *nodeTokenCard, const nft_mint_rules::Rows &rows)
+{
+    lineOf(coinCard->findChild<QWidget *>(kCardPrice))->showAmount(rows.coinPrice, QStringLiteral("BRV"));
+    nodeTokenCard->findChild<QLabel *>(kCardPrice)->setText(rows.nodeTokenPrice + QStringLiteral(" BRVN"));
 }
 
 // A row: the label, a flexible gap, the amount holder.
@@ -101,7 +158,7 @@
     const auto &t = brevane_theme::theme();
     // The holder goes back to the caller through the reference, so that refresh() can refill it
     // long after the row was built.
-    holder = amountHolder(name, nullptr);
+    holder = new AmountLine(name, t.text(TextRole::bodySmall), nullptr);
     return ui::labelledRow(label, t.text(TextRole::bodySmall).withColor(t.colorScheme.onSurface), {holder}, parent);
 }
 
@@ -144,7 +201,7 @@
     column->addLayout(m_cardsHolder);
 
     // 3. The chosen price in large type.
-    m_headline = amountHolder(QStringLiteral("mintHeadline"), this);
+    m_headline = new AmountLine(QStringLiteral("mintHeadline"), t.text(TextRole::headlineMedium), this);
     column->addWidget(m_headline);
     column->addWidget(ui::textLabel(QStringLiteral("Membership Price"),
                                     t.text(TextRole::bodySmall).withWeight(300).withColor(t.colorScheme.onSurface), this));
@@ -240,6 +297,7 @@
     return card;
 }
 
+// Builds both cards for the current choice, with empty prices; fillCardPrices() writes those.
 void NftMintDialog::rebuildCards()
 {
     const auto &t = brevane_theme::theme();
@@ -254,8 +312,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(ui::Sizes::wPx(2));
     const brevane_theme::TextStyle priceStyle = t.text(TextRole::labelLarge);
-    QWidget *coinPrice = amountHolder(QStringLiteral("price"), nullptr);
-    showAmount(coinPrice, m_rows.coinPrice, QStringLiteral("BRV"), priceStyle);
+    auto *coinPrice = new AmountLine(kCardPrice, priceStyle, nullptr);
     // The handlers capture a guarded copy of the controller pointer instead of `this`, so they do
     // not depend on the dialog and do nothing once the controller is gone.
     QPointer<NftController> controller = m_controller;
@@ -267,9 +324,9 @@
         },
         m_cards);
     // This price is a finished text and may be a dash when there is no quote, so it goes into a
-    // plain label, not through showAmount().
-    auto *nodeTokenPrice = ui::textLabel(m_rows.nodeTokenPrice + QStringLiteral(" BRVN"), priceStyle);
-    nodeTokenPrice->setObjectName(QStringLiteral("price"));
+    // plain label, not into an AmountLine.
+    auto *nodeTokenPrice = ui::textLabel(QString(), priceStyle);
+    nodeTokenPrice->setObjectName(kCardPrice);
     m_nodeTokenCard = mintByView(
         QStringLiteral("BRVN"), nodeTokenPrice, !m_rows.byCoin,
         [controller] {
@@ -296,48 +353,47 @@
     // After that an equal result returns before any widget is replaced.
     if (m_drawn && rows == m_rows)
         return;
+    // Only another choice needs new cards. This is compared before m_rows takes the new value.
+    const bool needsCards = !m_drawn || rows.byCoin != m_rows.byCoin;
     // This has to be stored before rebuildCards(), which reads m_rows and not the local value.
     m_rows = rows;
     m_drawn = true;
-    const auto &t = brevane_theme::theme();
-    rebuildCards();
-
-    const brevane_theme::TextStyle headlineStyle = t.text(TextRole::headlineMedium);
-    clearHolder(m_headline);
-    // The old label is already on its way to deletion, so the pointer is dropped with it. It stays
-    // null for a BRV payment, and fitHeadline() then has nothing to do.
-    m_headlineText = nullptr;
+    if (needsCards)
+        rebuildCards();
+    fillCardPrices(m_coinCard, m_nodeTokenCard, m_rows);
+
     if (m_rows.byCoin) {
-        showAmount(m_headline, m_rows.coinPrice, QStringLiteral("BRV"), headlineStyle);
-    } else {
-        m_headlineText = ui::textLabel(m_rows.nodeTokenPrice + QStringLiteral(" BRVN"), headlineStyle, m_headline);
+        lineOf(m_headline)->showAmount(m_rows.coinPrice, QStringLiteral("BRV"));
+        // A label of a BRVN payment is on its way to deletion now, so the pointer is dropped with
+        // it, and fitHeadline() has nothing to do.
+        m_headlineText = nullptr;
+    } else if (QLabel *label = lineOf(m_headline)->showText(m_rows.nodeTokenPrice + QStringLiteral(" BRVN"))) {
+        // Without a new label the old one is still shown, already fitted, and the pointer holds.
+        m_headlineText = label;
         // Ignored lets the label be narrower than its text, so a long price does not push the
         // layout wider; the font is shrunk instead.
         m_headlineText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        m_headline->layout()->addWidget(m_headlineText);
         fitHeadline();
     }
 
-    const brevane_theme::TextStyle rowStyle = t.text(TextRole::bodySmall);
-    showAmount(m_balance, m_rows.balance, m_rows.ticker, rowStyle);
+    lineOf(m_balance)->showAmount(m_rows.balance, m_rows.ticker);
     if (m_rows.byCoin || m_rows.plusQuote) {
         // plusQuote is dereferenced only for BRVN, where the condition above has already shown
         // that it holds a value. It carries 18 places like the other amounts: a quote of 17.969
         // arrives as "17.969000000000000000", while the card shows "17.9690".
-        showAmount(m_price, m_rows.byCoin ? m_rows.coinPrice : *m_rows.plusQuote, m_rows.ticker, rowStyle);
+        lineOf(m_price)->showAmount(m_rows.byCoin ? m_rows.coinPrice : *m_rows.plusQuote, m_rows.ticker);
     } else {
         // No quote: no amount to show, never a 0.
-        clearHolder(m_price);
-        m_price->layout()->addWidget(ui::textLabel(m_rows.nodeTokenPrice + QStringLiteral(" BRVN"), rowStyle, m_price));
+        lineOf(m_price)->showText(m_rows.nodeTokenPrice + QStringLiteral(" BRVN"));
     }
     // The fee and the total are in BRV for both payments; what is due in BRVN appears only in the
     // plus row.
-    showAmount(m_fee, m_rows.fee, QStringLiteral("BRV"), rowStyle);
-    showAmount(m_total, m_rows.total, QStringLiteral("BRV"), rowStyle);
+    lineOf(m_fee)->showAmount(m_rows.fee, QStringLiteral("BRV"));
+    lineOf(m_total)->showAmount(m_rows.total, QStringLiteral("BRV"));
     // Without a quote the row keeps whatever it held before, which does not show because the row
     // is hidden right after.
     if (m_rows.plusQuote)
-        showAmount(m_plus, *m_rows.plusQuote, QStringLiteral("BRVN"), rowStyle, QStringLiteral("+ "));
+        lineOf(m_plus)->showAmount(*m_rows.plusQuote, QStringLiteral("BRVN"), QStringLiteral("+ "));
     m_plusRow->setVisible(m_rows.plusQuote.has_value());
 
     m_warningText->setText(m_rows.warning);
